The fixture fault checks only look at the six-recording sample disk. Some faults belong to a particular recording: the duplicate planner record, the deleted stream, the extent mismatch and the bad dot entry. On a disk with too few recordings, the writer promises to put such a fault on the last one, but nothing here checks that. Copy and scan tests that use small disks could then run without the fault they asked for. Please cover those four faults on disks of one, two and three recordings, and confirm that the other recordings stay sound. The sample disk must stay covered as strictly as today.

The fault table pairs each switch in `FixtureOptions` with a check, and one parameterised test writes a disk with that switch on. The options object in that test gets nothing but the fault, so the number of recordings stays at its default of -1, which means the sample's six. No case in the table ever meets a smaller disk.

That matters for the faults that belong to one particular recording. The fixture options document that recordings are counted from 0, and that on a disk with fewer recordings the fault goes to the last one. A test that asks for a small disk and a fault relies on that rule. If the writer dropped the fault or put it elsewhere, such a test could pass without exercising anything.

The present checks cannot simply be run on a small disk, because their positions are literals. `DuplicateRecord` and `DeletedStream` use recording 1, `ExtentMismatch` uses recording 2 and `BadDotEntry` uses recording 3. `DuplicateRecord` also expects 7 planner records, reads the extra one at index 6 and expects 6 listed recordings.

Take `extentMismatch` on a disk of two recordings. The present check binds `rec` to `v.info.recordings[2]`, which is past the end of a vector of two, so it is undefined behaviour rather than a clean failure. With the new lines, the case names recording 2, the disk has two, and `faulty` becomes 1. The check then expects the chain of recording 1 to be half its cluster count, and the chain of recording 0 to be complete.

Take `deletedStream` on a disk of one recording as a second example. The fault belongs on recording 0, yet the present check opens the directory of recording 1, which does not exist. Its last line also expects the stream of recording 0 to start with the character '1', and that is exactly the byte that deletion overwrites with 0xE5. Under the new lines `faulty` is 0, the deleted marker is expected there, and the list of other recordings is empty.

So the positions have to come from the case and the disk together. I give `FaultCase` a `recording` member that says where the fault belongs when the disk is large enough, and I put the four values at the end of the four entries. It defaults to 0, so the other entries in the table need no new value. `DiskView` then carries `written`, the number of recordings asked for, and `faulty`, the index the fault must have landed on.

I keep `written` as the number the test asked for instead of reading it from `info.recordings.size()`. The second is the writer's own account, and comparing the account with itself would weaken the duplicate check. With `written` equal to 6, the planner must still hold exactly 7 records and the list exactly 6 entries, as it does now.

The alternative is a separate test with its own copies of the four checks for small disks. That would duplicate the knowledge of directory layout, chain length and dot attributes, and the two versions could drift apart. Moving the body of the present test into `CheckFault`, which takes a case and a number of recordings, lets both suites run the same assertions. I also considered crossing the whole table with several disk sizes, but faults that do not depend on the number of recordings would only cost extra images.

The new suite takes 1, 2 and 3 as its parameter and skips a case whose `recording` is below that number, because the fault then sits in its usual place. One recording therefore runs all four faults, two recordings run the extent mismatch and the bad dot entry, and three recordings run the bad dot entry alone. Cases left at 0 are always skipped. `SCOPED_TRACE` names the fault in a failure, since several cases share one test.

The comparisons with healthy recordings need care. Today each of the three checks looks at one fixed neighbour, and a disk of one recording has none. `Others()` returns every index below `written` except `faulty`, so the loops do nothing on a disk of one and cover all five remaining recordings on the sample. That includes the neighbours checked today, namely recording 0 for the stream, 1 for the chain and 2 for the dot entry.

For the deleted stream I compare the whole name of each other stream with its directory name plus "STR", instead of the first byte with '1'. A deleted entry has 0xE5 as its first byte, so it fails this comparison, and so does an entry with any other wrong character. The existing check for the faulty entry already builds its expected name in the same way, apart from the lost first character.

The title in `DuplicateRecord` is the one value I cannot carry over to every disk. "Grand Designs (repeat)" is what recording 1 shows, and a disk of one recording probably shows another title. I compare the listed title with that of the last planner record, which states the actual rule that the later record wins. I keep the literal whenever `faulty` is 1, so the sample disk loses nothing.

The sample run should remain the same disk as before. `CheckFault` therefore sets `o.recordings` only when the number differs from `kSampleRecordings`, and otherwise leaves the default alone. The test `SwitchWritesItsFault` and its instantiation keep their names, so existing filters still match. Two comments also have to follow: the one that mentions index 6, and the one in `BadDotEntry` that speaks of the next recording.

The small-disk cases must not pass by accident. The final listing comparison runs only when `scan` is 1, so a planner that is not recognised would skip it silently. Each of the four checks also looks the faulty recording up in `v.d.recordings` and requires an entry, so an empty list fails there. What the new suite pins down is that the fault is on the last recording, that this recording is still listed, and, for the stream, chain and dot faults, that the others are untouched.

@@ -17,12 +17,27 @@
 
 const std::string kMkdisk = std::string(ZARMO_BIN_DIR) + "/zarmo-mkdisk";
 
-// What a fault check works on: the opened drive, the writer's account of the disk and the scan's
-// result. It holds references, so the drive and the info must outlive it.
+// What the writer puts on a disk when no number of recordings is asked for.
+constexpr size_t kSampleRecordings = 6;
+
+// What a fault check works on: the opened drive, the writer's account of the disk, the scan's
+// result and where the fault must be. It holds references, so the drive and the info must outlive
+// it.
 struct DiskView {
   CXtvDrive& d;
   const FixtureDiskInfo& info;
   int scan;
+  // The number of recordings asked for, which does not count what a fault adds.
+  size_t written;
+  // The index of the recording that has the fault, for the faults that belong to one.
+  size_t faulty;
+  // The recordings that such a fault must leave alone; empty on a disk of one recording.
+  std::vector<size_t> Others() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < written; ++i)
+      if (i != faulty) out.push_back(i);
+    return out;
+  }
   // The raw entries of a directory (its first cluster only).
   std::vector<RawDirEntry> Entries(uint32_t cluster) {
     std::vector<uint8_t> bytes(kFileClusterBytes);
@@ -57,6 +72,9 @@
   // names.
   bool FixtureOptions::*option;
   std::function<void(DiskView&)> check;
+  // The recording the fault goes to, counted from 0; a disk with fewer has it on its last one.
+  // Faults that do not depend on the number of recordings leave it at 0.
+  size_t recording = 0;
 };
 
 // gtest finds this overload by argument type and prints the name instead of the raw bytes of the
@@ -67,7 +85,7 @@
     {"MissingDirectory", &FixtureOptions::missingDirectory,
      [](DiskView& v) {
        // The six sample recordings plus one record added for the fault, which stands last; that is
-       // why the checks here use back() or index 6.
+       // why the checks here use back().
        ASSERT_EQ(v.info.plannerRecords.size(), 7u);
        EXPECT_EQ(v.info.plannerRecords.back().directory, "20000003");
        EXPECT_FALSE(v.Find("20000003   "));
@@ -90,44 +108,55 @@
      }},
     {"DuplicateRecord", &FixtureOptions::duplicateRecord,
      [](DiskView& v) {
-       ASSERT_EQ(v.info.plannerRecords.size(), 7u);
-       EXPECT_EQ(v.info.plannerRecords[1].directory, v.info.plannerRecords[6].directory);
-       EXPECT_GT(v.info.plannerRecords[6].id, v.info.plannerRecords[1].id);
-       RecordingEntry* e = v.d.recordings.Find(v.info.recordings[1].directory);
+       ASSERT_EQ(v.info.plannerRecords.size(), v.written + 1);
+       EXPECT_EQ(v.info.plannerRecords[v.faulty].directory, v.info.plannerRecords.back().directory);
+       EXPECT_GT(v.info.plannerRecords.back().id, v.info.plannerRecords[v.faulty].id);
+       RecordingEntry* e = v.d.recordings.Find(v.info.recordings[v.faulty].directory);
        ASSERT_NE(e, nullptr);
-       // Seven records name six directories: the later record replaces the entry's details and
-       // adds no second entry.
-       EXPECT_EQ(e->title, "Grand Designs (repeat)");
-       EXPECT_EQ(v.d.recordings.Size(), 6u);
-     }},
+       // There is one record more than directories (seven for six on the sample disk): the later
+       // record replaces the entry's details and adds no second entry.
+       EXPECT_EQ(e->title, v.info.plannerRecords.back().title);
+       if (v.faulty == 1) {
+         EXPECT_EQ(e->title, "Grand Designs (repeat)");
+       }
+       EXPECT_EQ(v.d.recordings.Size(), v.written);
+     },
+     1},
     {"DeletedStream", &FixtureOptions::deletedStream,
      [](DiskView& v) {
-       std::vector<RawDirEntry> entries = v.Entries(v.DirectoryOf(1));
+       const FixtureRecording& rec = v.info.recordings[v.faulty];
+       std::vector<RawDirEntry> entries = v.Entries(v.DirectoryOf(v.faulty));
        // The directory holds ".", "..", the stream and the extent file, in that order, so index 2
        // is the stream.
        ASSERT_EQ(entries.size(), 4u);
        EXPECT_EQ(entries[2].raw[0], 0xE5);
        // FAT deletion overwrites the first character of the name with 0xE5, so only the other ten
        // can be compared.
-       EXPECT_EQ(entries[2].Name11().substr(1), v.info.recordings[1].directory.substr(1) + "STR");
+       EXPECT_EQ(entries[2].Name11().substr(1), rec.directory.substr(1) + "STR");
        // The entry keeps its start cluster, so the video can still be located from it.
-       EXPECT_EQ(entries[2].FirstCluster(), v.info.recordings[1].videoClusters[0]);
-       EXPECT_NE(v.d.recordings.Find(v.info.recordings[1].directory), nullptr);  // still listed
-       EXPECT_EQ(v.Entries(v.DirectoryOf(0))[2].raw[0], '1');                    // only that one
-     }},
+       EXPECT_EQ(entries[2].FirstCluster(), rec.videoClusters[0]);
+       EXPECT_NE(v.d.recordings.Find(rec.directory), nullptr);  // still listed
+       // Only that one: every other stream keeps its whole name.
+       for (size_t other : v.Others())
+         EXPECT_EQ(v.Entries(v.DirectoryOf(other))[2].Name11(), v.info.recordings[other].directory + "STR");
+     },
+     1},
     {"ExtentMismatch", &FixtureOptions::extentMismatch,
      [](DiskView& v) {
-       const FixtureRecording& rec = v.info.recordings[2];
+       const FixtureRecording& rec = v.info.recordings[v.faulty];
        // The chain is cut to half, rounded down, while the extent file still covers the whole
        // recording: 9 clusters would leave a chain of 4.
        EXPECT_EQ(v.d.GetVFatChainLen(rec.videoClusters[0]), rec.videoClusters.size() / 2);
        RecordingEntry* e = v.d.recordings.Find(rec.directory);
        ASSERT_NE(e, nullptr);
        EXPECT_EQ(e->videoClusterCount, rec.videoClusters.size());  // sized by its extents
-       // The neighbouring recording keeps its full chain, which shows the cut touched one
-       // recording.
-       EXPECT_EQ(v.d.GetVFatChainLen(v.info.recordings[1].videoClusters[0]), v.info.recordings[1].videoClusters.size());
-     }},
+       // The other recordings keep their full chains, which shows the cut touched one recording.
+       for (size_t other : v.Others()) {
+         const FixtureRecording& sound = v.info.recordings[other];
+         EXPECT_EQ(v.d.GetVFatChainLen(sound.videoClusters[0]), sound.videoClusters.size()) << sound.directory;
+       }
+     },
+     2},
     {"FsnData", &FixtureOptions::fsnData,
      [](DiskView& v) {
        EXPECT_TRUE(v.Find("FSN_DATA   "));
@@ -175,41 +204,65 @@
      }},
     {"BadDotEntry", &FixtureOptions::badDotEntry,
      [](DiskView& v) {
-       std::vector<RawDirEntry> entries = v.Entries(v.DirectoryOf(3));
+       std::vector<RawDirEntry> entries = v.Entries(v.DirectoryOf(v.faulty));
        EXPECT_EQ(entries[0].Name11(), ".          ");
-       // The name and the cluster are the usual ones and only the attributes differ; the next
-       // recording's directory shows the regular value for comparison.
+       // The name and the cluster are the usual ones and only the attributes differ; the other
+       // recordings' directories hold the regular value.
        EXPECT_EQ(entries[0].Attributes(), kAttrDirectory);
-       EXPECT_EQ(entries[0].FirstCluster(), v.DirectoryOf(3));
-       EXPECT_EQ(v.Entries(v.DirectoryOf(2))[0].Attributes(), kAttrDotEntry);
-       EXPECT_NE(v.d.recordings.Find(v.info.recordings[3].directory), nullptr);
-     }},
+       EXPECT_EQ(entries[0].FirstCluster(), v.DirectoryOf(v.faulty));
+       for (size_t other : v.Others())
+         EXPECT_EQ(v.Entries(v.DirectoryOf(other))[0].Attributes(), kAttrDotEntry) << other;
+       EXPECT_NE(v.d.recordings.Find(v.info.recordings[v.faulty].directory), nullptr);
+     },
+     3},
 };
 
-class FixtureFaults : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(FixtureFaults, SwitchWritesItsFault) {
+// Writes a disk of that many recordings with the one fault, reads it back and runs the case's
+// check on it.
+void CheckFault(const FaultCase& c, size_t recordings = kSampleRecordings) {
   UseTestTimeZone();
   TempDir dir;
   RunLogCapture log;
   FixtureOptions o;
-  o.*(GetParam().option) = true;
+  // The sample disk is what the option's default gives, so it is left alone there.
+  if (recordings != kSampleRecordings) o.recordings = static_cast<int>(recordings);
+  o.*(c.option) = true;
   FixtureDiskInfo info = WriteFixtureImage(dir.file("f.xtv"), o);
   CXtvDrive d;
   int scan = ReadFixtureImage(d, dir.file("f.xtv"), kXtvLayouts[0]);
   // Lets through -1, which the FsnData case expects, but stops at -2, where the image did not open
   // or probe and the checks would have no disk to look at.
   ASSERT_GE(scan, -1);
-  DiskView view{d, info, scan};
+  DiskView view{d, info, scan, recordings, c.recording < recordings ? c.recording : recordings - 1};
   // An ASSERT that fails in a check returns from that check only, so the listing comparison after
   // it still runs.
-  GetParam().check(view);
+  c.check(view);
   // Apart from its fault the disk lists as it was written.
   if (scan == 1) ExpectListedAsWritten(d, info);
 }
 
+class FixtureFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FixtureFaults, SwitchWritesItsFault) { CheckFault(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Each, FixtureFaults, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
+
+// The parameter is the number of recordings on the disk.
+class FixtureFaultsOnFewRecordings : public testing::TestWithParam<size_t> {};
+
+TEST_P(FixtureFaultsOnFewRecordings, FaultGoesToTheLastRecording) {
+  for (const FaultCase& c : kFaults) {
+    // Only the faults whose own recording this disk lacks; any other sits where it does on the
+    // sample disk.
+    if (c.recording < GetParam()) continue;
+    SCOPED_TRACE(c.name);
+    CheckFault(c, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FixtureFaultsOnFewRecordings, testing::Values(size_t{1}, size_t{2}, size_t{3}),
+                         [](const testing::TestParamInfo<size_t>& i) { return "Recordings" + std::to_string(i.param); });
 
 TEST(FixtureFaults, AllFaultsTogetherStillProbeAndListTheSoundRecordings) {
   UseTestTimeZone();
